The tests read recordsets from the first record to the last and never check stepping backwards, jumping to a position or the reported position. The attribute grid reads rows in any order, so a mistake there could go unnoticed. For tables opened directly from SQLite and from a DBF folder, the tests should check that going to the last record, stepping back and jumping to a position each give the right position and value, and that no position is reported past the end.

Column gathers a field in row order: it rewinds first and leaves the cursor at the end. The SQLite test steps through rs with MoveNext until EOF_ and then checks that reading a value fails. Both walk forwards. IADORecordset also offers MoveLast, MovePrevious, AbsolutePosition and SetAbsolutePosition, and the attribute grid depends on random access by row. A cursor that is off by one when it moves backwards would still satisfy a forward walk.

I add one fixture helper, ExpectMoves, instead of writing the moves out in both tests. SQLite goes through Qt SQL and DBF folders go through OGR, so the two tables probably sit on different cursors, and the same sequence should hold for both. The helper takes the expected values from the caller. Comparing against the result of Column would be weaker, because a wrong value that appears in both directions would then pass. I also leave Column alone, since its callers only want a list of texts.

For the SQLite table the values are "one", "it's" and "x'); drop table t; --". At present the loop on rs ends past the last record and only the failing read is checked there. With the helper, MoveLast must give position 3 and the third text, one MovePrevious must give position 2 and "it's", and another must give position 1 and "one". SetAbsolutePosition(3) then skips the middle record, and SetAbsolutePosition(1) goes back over it. After a walk to the end, AbsolutePosition must be -1, which is what the interface promises when there is no current record. The DBF table goes through the same sequence with "D1", "R35" and "I/11".

Checking the position and the value together matters. A recordset could update its counter without fetching the row, or fetch the row and report a stale number, and either check alone would miss one of these faults. I stop stepping back at position 1, because before the first record there is no value to compare. For the same reason the helper expects at least one value, and both callers pass three.

The helper leaves the cursor past the end, so where it is called matters. In the DBF test it has to follow the check that SetValue is refused. If it came earlier, that refusal could be caused by the missing current record and would no longer show that the table is read-only. In the SQLite test it follows the check that no value can be read past the end, so MoveLast also has to bring the recordset back from that state. The next statements there open a schema recordset of their own and do not depend on where rs stands.

@@ -92,6 +92,32 @@
         c->Open(QString(), QString(), QString(), -1);
         return c;
     }
+    // Moves through the recordset other than first to last and checks the position and the value
+    // at each stop. expected holds the column's values in row order, at least one. The cursor is
+    // left past the end.
+    static void ExpectMoves(const ComPtr<IADORecordset> &rs, const QString &name, const QStringList &expected)
+    {
+        // Both are compared, since a counter could move without the row being fetched.
+        const auto expectAt = [&](qint64 position) {
+            EXPECT_EQ(rs->AbsolutePosition(), position);
+            EXPECT_EQ(VarToStr(rs->Fields()->Item(name)->Value()), expected[position - 1]) << position;
+        };
+        const qint64 last = expected.size();
+        rs->MoveLast();
+        expectAt(last);
+        for (qint64 position = last - 1; position >= 1; --position) {
+            rs->MovePrevious();
+            expectAt(position);
+        }
+        // Jumps over the records between, forwards and back.
+        for (const qint64 position : {last, qint64(1)}) {
+            rs->SetAbsolutePosition(position);
+            expectAt(position);
+        }
+        while (!rs->EOF_())
+            rs->MoveNext();
+        EXPECT_EQ(rs->AbsolutePosition(), -1);
+    }
     // Collects one column as text in row order. It rewinds first, so a recordset that was already
     // read can be passed, and it leaves the cursor at the end, so callers must call MoveFirst
     // before reading a current value again.
@@ -148,6 +174,8 @@
     while (!rs->EOF_())
         rs->MoveNext();
     EXPECT_FALSE(ErrorOf([&] { fields->Item(OleVariant(0))->Value(); }).isEmpty());
+    // The recordset can be brought back from there and read in any order.
+    ExpectMoves(rs, QStringLiteral("b"), {"one", "it's", "x'); drop table t; --"});
 
     ComPtr<IADORecordset> schema = c->OpenSchema(adSchemaTables);
     QStringList tables;
@@ -324,6 +352,8 @@
         EXPECT_EQ(table->Fields()->Item(OleVariant("ID"))->Type(), adNumeric);
         EXPECT_EQ(table->Fields()->Item(OleVariant("NAME"))->Type(), adChar);
         EXPECT_FALSE(ErrorOf([&] { table->Fields()->Item(OleVariant("NAME"))->SetValue(OleVariant("x")); }).isEmpty());
+        // Only after the refused write: past the end, a write would fail for want of a record.
+        ExpectMoves(table, QStringLiteral("NAME"), {"D1", "R35", "I/11"});
         EXPECT_FALSE(ErrorOf([&] { c->Execute(QStringLiteral("Select NOPE from roads")); }).isEmpty());
     }
     // A missing folder, and an MDB file while no reader for it is installed.
